A streamed sample bank shares its streams and its open file with the streaming thread. GetSample takes the streaming service's lock before it opens a stream, but Update, PendingReads and Unload do not take it themselves, and GetSample checks the index before it has the lock. A bank that is updated, queried or unloaded while the streaming thread or another GetSample call is at work can therefore use a stream, file or description that is changing or already gone. Make these four operations safe against each other and the streaming thread. In-memory banks should not start waiting for the lock.

A streamed bank has two kinds of users. The game side calls GetSample, Update, PendingReads and Unload, while the streaming thread reads blocks through the rings of the streams and through the bank's m_file. The service's recursive mutex is what is meant to keep the two apart. The streaming service documents that the sound system runs each step under that lock, and the read-ahead ring documents that requests are queued and read under it.

GetSample follows that rule only in part. It locks m_service->Lock() before it opens a stream, but by then it has already called HasSample(index). The answer to that check can be out of date when the lock is finally obtained, because nothing between the two stops another thread from unloading the bank.

Unload shows how that goes wrong. It takes no lock, sets m_descriptions to null, closes m_file and only at the very end sets m_id to -1. Take a streamed bank with two samples and id 7. Thread A calls GetSample(1), and HasSample answers true because the id is 7 and the index is below 2. Thread B then runs Unload to its end. Thread A now gets the lock and reaches m_descriptions[1], which is an element of an array that no longer exists.

Under the new lines the same two calls have only two possible orders. If A takes the lock first, it opens the stream and puts it in m_streams, and B then destroys that stream with the others. If B takes it first, A finds m_id at -1 once it has the lock, HasSample answers false and GetSample returns nullptr. That is the answer an unloaded bank should give.

Update has a related problem with the streaming thread. It destroys finished streams and lets the others ask for reads, and it does both without taking the lock. If the caller does not hold the lock already, a stream can be destroyed while its ring is being read, or a request can be queued while the thread is working on the same counters. The sound system's own update probably holds the lock when it gets here, but GetSample does not rely on its caller for that, and the other operations should not either.

PendingReads looks harmless because it only counts, yet it walks the same set. MemberAt is not a const function: the pointer set keeps a cursor that the walk moves, so two simultaneous walks disturb each other. The count itself is also made of two separate questions, PendingCount and HasFreeSlot. For a ring with 3 unread requests and a free slot the answer should be 4, but if the thread finishes one read between the two questions, the result mixes two different moments. With the lock held, both answers describe the same moment.

I solve this with one small helper in the anonymous namespace, SoundBankHoldStreams. It returns a std::unique_lock on the service's mutex, or an empty one when the bank is not streamed or has no service. A std::lock_guard cannot be empty, so each caller would need its own branch around the guarded code. The unique_lock is released when the scope ends, on every return path.

The alternative is to state that callers must hold the lock and leave the operations as they are. That would be cheaper, but GetSample already takes the lock itself, so the class would have two different rules. A try-lock in Update is another option, since it would never wait for a read in progress. However, it would let an update pass without destroying finished streams, while the sample interface promises that the bank's next update destroys them. I prefer waiting for a block to be read over breaking that promise.

The mutex is recursive, so a caller that already holds it can take it again on the same thread without blocking itself. This matters because the sound system is built on the service and probably calls some of these functions with the lock held. It also means that calls made inside GetSample can keep taking the lock, as they can now.

In Unload the order of the steps matters as much as the lock. I set m_id to -1 first, then destroy the streams and the shared interleaved stream, then close m_file, all in one locked block. The streams still go before the file that they read through. The id has to be cleared inside this block and not at the end of the function, because otherwise a GetSample that gets the lock right after the block would still accept the index while the descriptions are being freed.

The rest of Unload can run without the lock. Both kinds of stream hold a SoundSampleDescription by value, so none of them refers to the bank's array, and at that point no stream is left anyway. Keeping the locked part short also means that the streaming thread does not wait while the names and descriptions are freed.

Load needs a matching step at its end. The id is what lets GetSample through, so for a streamed bank I set it under the lock. A GetSample that then sees the id under the same lock also sees the counts, descriptions and data start that were written before it. I do not hold the lock over the whole of Load, because the bank has no streams while it loads, and every other bank's streams would have to wait for the file to be read.

In-memory banks must not pay for this. Their GetSample returns &m_handles[index] and has nothing to do with the streaming thread, so the helper gets IsStreamed() and gives back an empty lock for them. Update and PendingReads return early for such banks before they reach the helper. A streamed bank without a service still gets nullptr from GetSample, and the helper does not touch the missing service. What a caller can notice is that Update, PendingReads, Unload and the end of Load on a streamed bank may now wait until the current read is done.

One condition has to hold for Unload: the service must still exist when a streamed bank is unloaded, including from the destructor. The bank receives the service in its constructor, so the service is normally created first and destroyed last. A stream that is still open unregisters from the service when it closes, so that order is already required whenever streams are left. I still want to check the places that create banks, since a streamed bank without open streams now depends on the order too.

A test should run a streamed bank with a live streaming thread, call Update and PendingReads in a loop, and have a second thread call GetSample while the first one unloads the bank. Each call must return either a stream or nullptr, and OpenStreamCount must be 0 after the last Unload. Such a test is mainly useful under a thread checker, because the faulty interleavings are rare. A deterministic case can hold the service's lock on one thread, call GetSample on an in-memory bank from another and expect the handle at once. A further case can call all four operations on a thread that already holds the lock, to confirm that none of them blocks.

@@ -6,6 +6,11 @@
  * finished streams and lets the others ask for reads. m_kind tells which concrete type m_streams
  * holds, and m_id stays -1 until Load succeeds, which keeps GetSample from serving a half-loaded
  * bank.
+ *
+ * The streaming thread reads the streams and m_file while it holds the service's lock. For a
+ * streamed bank, GetSample, Update, PendingReads and Unload therefore take that lock themselves
+ * before they touch the streams, the file or m_id, whether or not their caller has it already. An
+ * in-memory bank has nothing to share with that thread and never takes it.
  */
 #include "engine/sound/banks/SoundSampleBank.h"
 
@@ -30,6 +35,18 @@
     int64_t a = int64_t(alignment);
     return (value + a - 1) / a * a;
 }
+
+// Holds the service's lock for as long as the result lives, which keeps the streaming thread and
+// the other callers away from a streamed bank's streams and file. The result is empty for an
+// in-memory bank, which must not wait for somebody else's read, and for a bank without a service,
+// which cannot open a stream. The mutex is recursive, so a thread that already has it may come
+// through here again.
+std::unique_lock<std::recursive_mutex> SoundBankHoldStreams(SoundStreamingService* service, bool streamed)
+{
+    if (!service || !streamed)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(service->Lock());
+}
 } // namespace
 
 SoundSampleHandle::~SoundSampleHandle()
@@ -89,13 +106,24 @@
 // destructor all call it.
 void SoundSampleBank::Unload()
 {
-    // Streams go first because they read through m_file, which is closed further down.
-    // DestroyStream takes each one out of the set, which is what ends the loop.
-    while (m_streams.Count() > 0)
-        DestroyStream(static_cast<SoundSample*>(m_streams.MemberAt(0)));
-    m_streams.Clear();
-    SoundDelete(m_interleaved);
-    m_interleaved = nullptr;
+    // Whatever the streaming thread or a GetSample on another thread can reach in a streamed bank
+    // goes in one step under the service's lock. The rest is freed after the lock is given back,
+    // so that the streaming thread does not wait for it: no stream is left by then, and with the
+    // id at -1 no new one is opened over the descriptions.
+    {
+        auto hold = SoundBankHoldStreams(m_service, IsStreamed());
+        // Cleared inside the block and not at the end of the function. A GetSample that waits for
+        // the lock runs as soon as the block ends, and it must find the bank closed.
+        m_id = -1;
+        // Streams go before the file because they read through it. DestroyStream takes each one
+        // out of the set, which is what ends the loop.
+        while (m_streams.Count() > 0)
+            DestroyStream(static_cast<SoundSample*>(m_streams.MemberAt(0)));
+        m_streams.Clear();
+        SoundDelete(m_interleaved);
+        m_interleaved = nullptr;
+        m_file.Close();
+    }
     for (int32_t i = 0; i < m_nameCount; ++i)
         SoundFree(m_names[i].Name);
     SoundFree(m_names);
@@ -114,10 +142,8 @@
     m_descriptions = nullptr;
     SoundFree(m_data);
     m_data = nullptr;
-    m_file.Close();
     m_sampleCount = 0;
     m_descriptionCount = 0;
-    m_id = -1;
 }
 
 int32_t SoundSampleBank::ReadNames()
@@ -279,6 +305,11 @@
         // GetSample passes it to the streams.
         m_file.Close();
     }
+    // The id is what lets GetSample through. Set under the lock, it cannot be seen by a GetSample
+    // on another thread before the counts, the descriptions and the data start written above. The
+    // reading itself needs no lock, since the bank has no streams until the id is set, and holding
+    // it there would keep the streams of other banks waiting.
+    auto hold = SoundBankHoldStreams(m_service, streamed);
     m_id = id;
     return 0;
 }
@@ -287,6 +318,10 @@
 {
     if (!IsStreamed())
         return true;
+    // Held over the whole walk: a stream must not be destroyed while the streaming thread reads
+    // into its ring, requests are queued under this lock, and a GetSample on another thread must
+    // not add to the set between two steps.
+    auto hold = SoundBankHoldStreams(m_service, true);
     bool result = true;
     // The rank advances only past a stream that stays. Destroying one shrinks the set, and
     // stepping on as well could skip a member.
@@ -306,6 +341,11 @@
 {
     if (!IsStreamed())
         return 0;
+    // Counting needs the lock as much as changing does. MemberAt moves the set's cursor, and the
+    // two questions put to each ring below must be answered for the same moment, with no read
+    // finishing between them. The lock is given back on return, so a caller that waits for the
+    // count to reach 0 lets the streaming thread go on between its calls.
+    auto hold = SoundBankHoldStreams(m_service, true);
     // A ring with 3 unread requests and a free slot it can fill counts as 4; with no slot to fill
     // it counts as 3.
     const auto outstanding = [](SoundReadAheadRing& ring) {
@@ -374,16 +414,18 @@
 
 SoundSample* SoundSampleBank::GetSample(int32_t index)
 {
+    // Held until return, so checking the index, opening the stream and adding it to m_streams
+    // happen as one step under the service's lock. The check belongs inside: made before the lock
+    // is there, it could still say yes to a bank that another thread unloads in the meantime. The
+    // mutex is recursive, so calls made below may take it again on this thread. For an in-memory
+    // bank nothing is held.
+    auto hold = SoundBankHoldStreams(m_service, IsStreamed());
     if (!HasSample(index))
         return nullptr;
     if (!IsStreamed())
         return &m_handles[index];
     if (!m_service)
         return nullptr;
-    // Held until return, so opening the stream and adding it to m_streams happen as one step under
-    // the service's lock. The mutex is recursive, so calls made below may take it again on this
-    // thread.
-    std::lock_guard<std::recursive_mutex> hold(m_service->Lock());
     if (IsInterleaved())
         return OpenPartReader(index);
     auto* stream = SoundNew<SoundSingleStream>(m_service, m_descriptions[index], m_bufferList);
